The placing tests leave gaps in what they promise. Every component they place is pressed at the same board point and no kind is placed twice, so a fixed landing position, or a number tied to the kind, would pass. Only the bulb gets a further click to prove that its choice is used up, and nothing checks that this click leaves the bulb's body in place. Please cover these: placing at different points, a bulb placed a second time after another kind, and a spare click after each kind. Existing checks must stay as strict as they are.

The placing tests state three rules: the body lands at the press point less its kind's creation offset, the placing is logged at once, and a choice places one component only. The test that runs through all the kinds clicks `QPoint(150, 240)` for every row, and its comment says so: all kinds go down on one board and at one point. The rule is about a subtraction, but with a single press point the subtraction never sees a second input.

A concrete case shows the weakness. The power source has the offset (80, 15) and lands at (70, 225) for that press. If the program ignored the mouse and always put the power source at (70, 225), the row would still pass, because the body position and the record would both match. The same holds for every other row. The present lines cannot tell a position derived from the press from a constant.

The numbering has a similar hole. The name is built from `kind.word` and `serial`, and each kind occurs once in a fixed order, so the expected number always equals the row's place in the table. A number tied to the kind would give the same names. The rule that the count runs across the kinds only shows itself when a kind comes back after another one has been placed.

The third gap is the spare click. The bulb test clicks (400, 400) after its placing and expects one component and one record. For the other kinds the loop stops at the button no longer being `kButtonChecked`, which is a sign that the choice is used up but not the effect itself. The counts after the bulb's spare click are also blind to one thing: they stay at 1 even if the click moves the bulb to the new spot or swaps its body object.

I want a separate, short test for the first two gaps: a bulb pressed at (100, 100), a resistor at (250, 100), then a bulb again at (100, 300). With the bulb's offset of (30, 40) the bodies belong at (70, 60) and (70, 260), and the resistor's belongs at (220, 85). The names must be 灯泡1, 电阻2 and 灯泡3. A fixed landing position fails on at least one of the two bulbs, and a count kept per kind would call the last one 灯泡2. I check all three after the last placing rather than one by one, so the test also notices if a later placing disturbs an earlier body, name or record.

The alternative is to give each row of the existing table its own press point. I decide against it, because that test deliberately lets each body go down where earlier ones already lie, and spreading the rows out would lose that overlap. A second pass over the whole table at another point is possible too, but it repeats nine rows to show something that three placings show more plainly. Putting the resistor between the two bulbs also means the test does not depend on what clicking an already selected radio box does.

For the spare click, the loop is the right place, since it already visits every kind. After the button check I click (400, 400) and require both counts to equal `serial`. That spot lies well away from the bodies around (150, 240), so the click should hit nothing. I use `ASSERT_EQ` here, because a surplus component would shift the numbers of all later rows and bury the real failure under false ones. Each row then still starts with as many components as rows done, so the expected names do not change.

I also require the log count to equal `serial` before `gLog.At(serial)` is read. `List::At` ends the program on an index out of range, so a kind that forgets its record would otherwise take the whole test run down instead of failing one check. The equality also catches a surplus record straight after the placing, which for the last row nothing catches today. In the bulb test I add that `C(1)` keeps the same body object and that this body is still at (120, 200) after the spare click.

I leave the split between press and release to the bulb test, which covers it already; the kinds probably share one press handler, so repeating that split for each row would add little. Bodies that would fall partly outside the board are a different question, and I keep all press points far enough inside to avoid it. The comments need to follow: the one at the top should mention the numbering, and the one above the loop should explain the extra click.

@@ -1,5 +1,6 @@
 // Placing from the tool box: the body lands at the press point less its kind's
 // creation offset, is logged at once, and a choice places one component only.
+// Names are numbered across the kinds, in the order of placing.
 #include "editor/records.h"
 #include "platform/tool_bar.h"
 #include "window_fixture.h"
@@ -28,11 +29,15 @@
   Click(QPoint(400, 400));
   EXPECT_EQ(S().gComponents.Count(), 1);
   EXPECT_EQ(S().gLog.Count(), 1);
+  // The counts alone would not show the placed body being moved or replaced by that click.
+  EXPECT_EQ(C(1).GetBody(), body);
+  EXPECT_EQ(TopLeft(body), QPoint(120, 200));
 }
 
 // All kinds are placed in turn on one board and at one point, so each new body goes down where
 // earlier ones already lie. The power source, for example, has the offset (80, 15) and lands at
-// (70, 225).
+// (70, 225). After each placing, a click on an empty spot must add nothing: every kind, not the bulb
+// alone, uses up its choice.
 TEST_F(WindowTest, EveryKindLandsAtThePressPointLessItsCreationOffset) {
   struct Case {
     const char* radio;
@@ -61,6 +66,7 @@
     Click(QPoint(150, 240));
     ++serial;
     ASSERT_EQ(S().gComponents.Count(), serial);
+    ASSERT_EQ(S().gLog.Count(), serial);
     Component& placed = C(serial);
     const std::string name = kind.word + std::to_string(serial);
     EXPECT_EQ(placed.GetName(), name);
@@ -69,6 +75,40 @@
               kind.body);
     EXPECT_EQ(S().gLog.At(serial), AddComponentRecord(kind.body.x(), kind.body.y(), name));
     EXPECT_NE(ToolBarGetButtonState(W().ComponentToolBar(), kind.button), kButtonChecked);
+
+    // A surplus component would shift the numbers of all later rows, so stop at the first one.
+    Click(QPoint(400, 400));
+    ASSERT_EQ(S().gComponents.Count(), serial);
+    ASSERT_EQ(S().gLog.Count(), serial);
+  }
+}
+
+// The bulb comes back after a resistor, at another point: its body follows the press, and its number
+// goes on from the components of every kind, so it is 灯泡3 and not 灯泡2. The checks wait for the
+// last placing, to show that it leaves the earlier components as they were.
+TEST_F(WindowTest, KindChosenAgainLandsAtItsNewPointAndTakesTheNextNumber) {
+  struct Step {
+    const char* radio;
+    QPoint press;
+    QPoint body;
+    const char* name;
+  };
+  const Step steps[] = {
+      {"单选框_电灯", {100, 100}, {70, 60}, "灯泡1"},
+      {"单选框_电阻", {250, 100}, {220, 85}, "电阻2"},
+      {"单选框_电灯", {100, 300}, {70, 260}, "灯泡3"},
+  };
+  for (const Step& step : steps) Place(step.radio, step.press);
+  ASSERT_EQ(S().gComponents.Count(), 3);
+  ASSERT_EQ(S().gLog.Count(), 3);
+
+  int serial = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ++serial;
+    EXPECT_EQ(C(serial).GetName(), step.name);
+    EXPECT_EQ(TopLeft(C(serial).GetBody()), step.body);
+    EXPECT_EQ(S().gLog.At(serial), AddComponentRecord(step.body.x(), step.body.y(), step.name));
   }
 }
 
